The lost-commit test in the server store's suite breaks the connection only at the edges of a COMMIT: before any of it reaches the server, or right after all of it does. A real connection can also break partway through the message or partway through the server's answer, and both should be covered with the same expectations. The test should also fail if the planned break never happened, because a commit that went through undisturbed can look like a successful recovery. Finally, it should show that the same connection can commit again afterwards.

CuttingProxy knows two ways to lose a COMMIT. AfterCommit passes the message to the server and then closes both ends, while BeforeCommit closes both ends without passing it. Both breaks fall on a message boundary, but a byte stream can stop anywhere, so the store should also be tested with a message or an answer that is only partly there.

The limit sits in the single WriteAll call at the end of pass, which sends either got bytes or found bytes. For a buffer that holds only the 12-byte COMMIT message, got is 12 and found is 0, so the server receives the whole message or none of it. The proxy also reads nothing from the server after that write, because the function returns false and serve() closes the pair. The program therefore never receives the beginning of an answer.

I want two more break points. InsideCommit sends what precedes the COMMIT plus half of the message. For the same 12-byte buffer that is 6 bytes: the type byte, the four length bytes and the first letter. The server is told of a longer message than it receives, and then the connection ends. It cannot execute an incomplete query message, so the transaction is rolled back, and the expected outcome is the one BeforeCommit already has: an IoError saying that nothing was saved.

InsideAnswer sends the whole COMMIT, reads the server's reply and returns half of it. A normal reply is a 12-byte CommandComplete message followed by a 6-byte ReadyForQuery message, 18 bytes in all, so the program receives 9 bytes. Those end inside CommandComplete, so libpq holds a header that announces more than arrives and has to report a lost connection. The server has already committed by then, so the outcome should match AfterCommit: Commit returns normally and the row is stored.

Where the answer is cut matters. If I passed exactly 12 bytes, libpq would have a complete CommandComplete and would miss only ReadyForQuery. What the store should make of that is a separate question, and I have no basis for fixing an expectation here. Half of the reply stays inside the first message, so the program cannot take it for a finished answer.

Reading the reply directly inside pass is simpler than keeping state that serve() would have to act on in a later round. It is sound if the program has read each earlier answer before it sends COMMIT, which is how a synchronous libpq client works, so the next bytes from the server belong to this COMMIT. The read blocks the proxy's thread, but the server either answers a COMMIT or closes the connection. If the read returns 0 or fails, nothing is passed back, and the case ends like AfterCommit.

The second weakness is in the test itself. In the stored case it calls t.Commit() and later expects one reader row. A COMMIT that passes the proxy untouched gives exactly that result as well. If the store ever sent its COMMIT in another form, the proxy would probably not recognise it, and the "server committed" case would keep passing without testing any recovery. The case that expects nothing to be stored does not have this problem, because an undisturbed commit reaches its QFAIL.

The proxy already holds the information needed to close that gap. pass takes the order with cut_.exchange(None), so after an order has been given, cut_ equal to None means that a COMMIT was caught. A small const accessor, cutMade, can report this without a second flag. The exchange happens before the proxy closes either end, so by the time Commit has noticed the loss, the accessor already returns true. It would also return true before any order is given, so its comment has to say that it is meant to be asked after one. The test asks it once the transaction's scope has ended, ahead of the row count.

The last gap concerns what follows the loss. The comment in pass says that one COMMIT is lost and that the connection made afterwards can commit, but the test only reads from desk after the break. A read does not show that a new transaction can begin and be committed on the same Connection. I therefore have desk insert R2 in a second transaction, commit it through the proxy and compare the stored card numbers.

Comparing the numbers says more than another count would. After AfterCommit or InsideAnswer the table must hold R1 and R2, and after BeforeCommit or InsideCommit it must hold R2 alone. The second result also shows that a later successful commit does not bring back the insert from the failed one. I read the rows through lib, which talks to the server directly, and order them by card number so that the comparison does not depend on storage order. The expected list goes into a variable first, because commas inside braces would be split into separate arguments by the QCOMPARE macro.

The existing expectations stay as they are: the error number, its text, the count past the proxy and the read through desk. The two new data rows run through all of them. Some wording does have to follow. The comment that speaks of both cuts must cover all of them, and "without an answer" becomes "without a whole answer". The QFAIL text about a commit the server never saw is wrong when half of the message arrived, so it should speak of a commit the server did not carry out.

I considered cutting at every byte offset of the message, but each offset needs its own library and proxy, and every incomplete prefix means the same to the server. One point inside each message covers the two states that are missing. The existing enumerators keep their positions, and the new ones come after them, so the int column in the test data works as before.

@@ -75,12 +75,13 @@
 }
 
 // Stands between the program and the server on a Unix socket of its own and passes every byte on,
-// except that it can lose the next COMMIT: pass it to the server and then cut both ways (the
-// server commits, the program never hears it), or cut without passing it (the server never sees
-// it).
+// except that it can lose the next COMMIT by cutting both ways at one of four points: with all of
+// it passed to the server (the server commits, the program never hears it), with none of it passed
+// (the server never sees it), with half of it passed (the server gets no whole message), or with
+// half of the server's answer passed back (the server commits, the program hears too little).
 class CuttingProxy {
   public:
-    enum Cut { None, AfterCommit, BeforeCommit };
+    enum Cut { None, AfterCommit, BeforeCommit, InsideCommit, InsideAnswer };
 
     // The socket is named as libpq looks for it when host is a directory and port is 5432, which
     // is what the test's service file says.
@@ -101,6 +102,9 @@
     CuttingProxy &operator=(const CuttingProxy &) = delete;
 
     void cutAtNextCommit(Cut cut) { cut_ = cut; }
+    // Whether the cut ordered last was made, to be asked after an order: the order is cleared when
+    // its COMMIT comes by, before either end is closed.
+    bool cutMade() const { return cut_ == None; }
 
   private:
     struct Pair {
@@ -167,10 +171,23 @@
         // Taking the order also clears it, so one COMMIT is lost and the connection made
         // afterwards, which comes through this proxy too, can commit.
         const Cut cut = cut_.exchange(None);
-        // For a buffer of just these 12 bytes found is 0: AfterCommit sends all 12 and the server
-        // commits, BeforeCommit sends none. The false below makes serve() close both ends, so the
-        // server's answer has no way back.
-        WriteAll(to, buffer, cut == AfterCommit ? got : found);
+        // For a buffer of just these 12 bytes found is 0: BeforeCommit sends none, InsideCommit the
+        // first 6, and the other two send all 12, so that the server commits.
+        qsizetype passed = got;
+        if (cut == BeforeCommit)
+            passed = found;
+        else if (cut == InsideCommit)
+            passed = found + commit.size() / 2;
+        const bool sent = WriteAll(to, buffer, passed);
+        // The program has read every earlier answer before it sends COMMIT, so what the server
+        // sends next is the answer to it: CommandComplete (12 bytes) and ReadyForQuery (6). Half of
+        // the 18 ends inside the first message, which the program then cannot take for whole.
+        if (sent && cut == InsideAnswer) {
+            const ssize_t answer = ::read(to, buffer, sizeof buffer);
+            if (answer > 0)
+                WriteAll(from, buffer, answer / 2);
+        }
+        // The false makes serve() close both ends, so nothing more passes either way.
         return false;
     }
 
@@ -570,6 +587,10 @@
         QTest::addColumn<bool>("stored");
         QTest::newRow("server committed") << int(CuttingProxy::AfterCommit) << true;
         QTest::newRow("server never saw it") << int(CuttingProxy::BeforeCommit) << false;
+        // A connection can break within a message too: half a COMMIT commits nothing, and half an
+        // answer tells the program no more than none.
+        QTest::newRow("server saw half of it") << int(CuttingProxy::InsideCommit) << false;
+        QTest::newRow("half the answer came back") << int(CuttingProxy::InsideAnswer) << true;
     }
     void lostCommitAnswerIsLookedUpNotRepeated() {
         QFETCH(int, cut);
@@ -597,7 +618,7 @@
             Execute(desk, u"INSERT INTO reader (借书证号) VALUES ('R1')"_s);
             // Set after the opening and the insert, so that the next COMMIT is this transaction's.
             proxy.cutAtNextCommit(CuttingProxy::Cut(cut));
-            // Both cuts look alike to the program: the connection ends without an answer. If the
+            // All the cuts look alike to the program: the connection ends without a whole answer. If the
             // server did commit, Commit has to find that out and return normally; otherwise it has
             // to say that nothing was saved.
             if (stored) {
@@ -605,7 +626,7 @@
             } else {
                 try {
                     t.Commit();
-                    QFAIL("a commit the server never saw was taken as done");
+                    QFAIL("a commit the server did not carry out was taken as done");
                 } catch (const DbError &e) {
                     QCOMPARE(e.number(), EngineCodes::IoError);
                     QCOMPARE(e.description(),
@@ -613,11 +634,23 @@
                 }
             }
         }
+        // A COMMIT that went through uncut would store the insert as well, and so pass for one
+        // whose lost answer was looked up.
+        QVERIFY2(proxy.cutMade(), "the proxy cut no COMMIT");
         // Counted past the proxy: 1 shows that the insert was neither lost nor repeated, 0 that
         // the failed commit left nothing.
         QCOMPARE(lib.count(u"reader"_s), stored ? 1 : 0);
-        // The desk's connection works again.
+        // The desk's connection works again, for a read and then for a transaction.
         QCOMPARE(OpenRecords(desk, u"select * from reader"_s).RecordCount(), stored ? 1 : 0);
+        {
+            Transaction t(desk);
+            Execute(desk, u"INSERT INTO reader (借书证号) VALUES ('R2')"_s);
+            t.Commit();
+        }
+        // R2 is stored after every cut; R1 stands beside it only where the server had committed it,
+        // so the later commit brought nothing of a failed one back.
+        const QStringList cards = stored ? QStringList{u"R1"_s, u"R2"_s} : QStringList{u"R2"_s};
+        QCOMPARE(lib.rows(u"SELECT 借书证号 FROM reader ORDER BY 借书证号"_s), cards);
     }
 };
 
